The tests for converting an ISO to BIN/CUE, and for choosing a session of a multi-session image, can pass even when the converted files hold wrong user data. They should compare the content with the source image, so that a conversion that loses or mixes up sectors is noticed.

The ISO to BIN test ends with SectorIsIntact on the last raw sector. That helper checks the sync, the EDC and the ECC, so it only proves that a sector agrees with itself. The session test compares volumeOf, which is six characters of the volume name. Neither check looks at the files inside the image. If a converter laid 2048 zero bytes into the last sector and computed a matching EDC and ECC, SectorIsIntact would still return true. Likewise, an s2.iso with the name "SECOND" but with later sectors taken from the first session passes today.

For the BIN I want a separate test with a small image, because then the whole file can be compared cheaply. The expected bytes come from Mode1Track(iso, 150), which builds raw Mode 1 sectors independently of the converter, with the first one at frame 150. That covers addresses, user data and parity in one comparison, whereas cutting out bytes 16 to 2063 of each sector would cover the user data alone. Converting the BIN back to an ISO then pins the other direction against the same source. I use DescribeDifference rather than comparing vectors directly, since it reports the offset where the two sides part.

In the session test the name checks stay, because they say most clearly which session was chosen. Behind them, s1.iso is compared with first and s2.iso with second. I cut the outputs with Prefix, because this test should not decide whether a converter may write sectors behind the volume. Prefix returns a shorter input whole, so a truncated output still shows up as a difference.

With the zeroed sectors from above, the new BIN comparison gives a non-empty description instead of "", and so does the mixed s2.iso. A correct conversion gives "" in all four comparisons. The converter itself needs no change, as the sector layout that Mode1Track builds is also what its own interface promises for user data laid into a BIN.

@@ -162,6 +162,18 @@
     EXPECT_EQ(std::vector<uint8_t>(last.begin() + 12, last.begin() + 16),
               (std::vector<uint8_t>{0x11, 0x24, 0x49, 0x01}));
     EXPECT_TRUE(SectorIsIntact(last.data()));
+}
+
+// A small image, so that the whole BIN can be compared: intact sectors at the right addresses could
+// still hold the wrong user data.
+TEST_F(ImageConversion, AnIsoKeepsItsContentInABinAndOnTheWayBack)
+{
+    std::vector<uint8_t> iso = MakeIsoImage(dir.path(), "WHOLE", 3);
+    ASSERT_EQ(Convert("image-bincue", dir / "WHOLE.iso", dir / "whole.bin"), kImageOk);
+    // Mode1Track builds its sectors without the converter, from frame 150 on, which is 00:02:00.
+    EXPECT_EQ(DescribeDifference(ReadWholeFile(dir / "whole.bin"), Mode1Track(iso, 150)), "");
+    ASSERT_EQ(Convert("image-iso", dir / "whole.bin", dir / "back.iso"), kImageOk);
+    EXPECT_EQ(DescribeDifference(ReadWholeFile(dir / "back.iso"), iso), "");
 }
 
 TEST_F(ImageConversion, ABinGoesThroughTheSheetBesideItElseByItself)
@@ -362,6 +374,10 @@
     EXPECT_EQ(volumeOf(ReadWholeFile(dir / "s2.iso")), "SECOND");
     ASSERT_EQ(Convert("image-iso", dir / "multi.cue", dir / "s1.iso", " 1"), kImageOk);
     EXPECT_EQ(volumeOf(ReadWholeFile(dir / "s1.iso")), "FIRST ");
+    // The right name does not prove that the sectors behind it come from the same session, so the
+    // whole volumes are compared too.
+    EXPECT_EQ(DescribeDifference(Prefix(ReadWholeFile(dir / "s1.iso"), first.size()), first), "");
+    EXPECT_EQ(DescribeDifference(Prefix(ReadWholeFile(dir / "s2.iso"), second.size()), second), "");
 }
 
 TEST_F(ImageConversion, NothingIsWrittenOverTheSourceAndDmgIsLeftAlone)
